The stage reads pictures from the frame cache and the player without waiting for a decode, and the old picture is meant to stay up until the new one is ready. The tests wait for decoding to finish before they look, so a blank or wrong picture shown during a seek would go unnoticed. Please cover these reads while the decode is still pending: in the cache, in the player by current time and by frame index, at the last frame of the video, and after a failed load, where there is no picture to give. The results must not depend on decoding speed.

The opening comment states how these tests treat the decode thread: they wait with `eventually()` and then look at what should be ready. That suits a check on the final frame, but it skips the time between the request and the decoded picture. The stage probably draws during that time, because `currentFrame`, `frameAtIndex` and `cachedFrame` are declared as reads that never wait. Their contracts say what each returns meanwhile: the two player reads keep the last frame shown, and the cache gives null.

Take a seek from frame 29 to 0.2 s. At 30000/1001 frames a second, 0.2 s is 5.99 frames, so frame 5 is due. Suppose `currentFrame` wrongly returned null until frame 5 was decoded. A test that first waits for the seek to finish and then compares would read 5 and pass. With a poll that starts from 29, the first null is read as -2, which is neither 29 nor 5, and the check fails.

I want one helper for this, `turnsInto`, which takes the wanted frame number, the number expected before it, and the read itself. It polls through `eventually()`, so it keeps the same bound and the same 5 ms pause as the other waits. It stops at the first result that differs from the earlier one, and that result must be the wanted frame. If the read never changes, the wait runs out with the old number still in hand, and the check fails for that reason.

One detail of `eventually()` matters here: it calls the predicate once more to produce its return value, even after the loop has seen success. If the helper read a new frame on every call, a wrong picture on the last poll could be replaced by the right one in that extra call, and the fault would be hidden. The predicate therefore reads only while the number still equals the earlier one. Once it has changed, the first different number stays.

Writing `eventually([&] { return shown(player.currentFrame()) == 5; })` in each test would be shorter, but it accepts anything on the way to 5, including null. Asserting that the read right after a seek still gives 29 would be wrong the other way, because the decode thread may already have finished and 5 would then be correct. Accepting the old or the new frame at every poll, and nothing else, is the strongest claim that does not depend on timing. The helper returns a `testing::AssertionResult`, so a failure names the frame that was due, the one that was up and the one that came.

`shown()` already turns a missing frame into -2, and the cache case needs that value as its starting point. I give it the name `kNoFrame` and use it in `shown()` as well, so both places agree. The value stays -2, so existing comparisons behave as they do now.

For the cache, the test fetches frames only with `cachedFrame`, so each frame has to come from the decode thread after the playhead moves. Frame 30 lies well past the six frames ahead of the start, so the first reads normally give null and then 30. Frame 57 covers the end of the 60-frame video: `hasFramesAhead(57, 6)` has only 57, 58 and 59 to find, and its declaration says that the end of the picture is enough. The jump from 59 back to 2 covers the other direction, far outside the six frames kept behind.

For the player, the new test settles on frame 29 and then seeks to 0.2 s, polling `currentFrame` from 29 to 5. Next it seeks to `lastFrameSeconds()`, which should be 59 * 1001 / 30000, and expects 59 to follow 5. That time is computed from a frame index, and `frameIndexAt` is documented to tolerate the rounding, so 58 would be a real fault. After that, `frameAtIndex` is asked for 12 and for 40. Its contract is the same as that of `currentFrame`, so 59 has to stay up until 12 arrives, and 12 until 40 arrives.

The clock test has a natural spot for one more check. At 1.5 s, `frameAtTime` waits and gives 44, while the last picture taken from `currentFrame` is probably 29. Polling from 29 to 44 shows that the two ways of asking agree on the frame while playing. It also holds if the waiting read has already put 44 up, because the first poll then gives 44 at once. The clock variable does not move during the poll, so the time stays at 1.5 s.

After a failed load, the test looks at the failure kind, `loaded()` and `play()`, but not at the picture. `currentFrame` is declared to be null before any frame was decoded, and `frameAtIndex` follows it, so both should be empty there. The opening comment also has to mention the polled reads, since waiting first would no longer describe every test of the decode thread.

@@ -2,9 +2,10 @@
  * Checks that decoding, caching, playback, filmstrips and still images deliver exactly the frame
  * asked for. The test videos carry their frame number in the picture, and shown() reads it back,
  * so a result one frame off fails. The cache and the player work ahead on their own thread, so
- * those tests wait with eventually() before they look at what should be ready. The player takes
- * its time from a variable that the test moves by hand, which keeps the results independent of
- * real time.
+ * those tests wait with eventually() before they look at what should be ready. Reads that never
+ * wait for a decode are polled with turnsInto() instead, which fails when anything but the old and
+ * the new frame comes up in between. The player takes its time from a variable that the test moves
+ * by hand, which keeps the results independent of real time.
  */
 #include "frame_coded_fixtures.h"
 #include "media/frame_cache.h"
@@ -39,9 +40,25 @@
     return pred();
 }
 
-// A missing frame gives -2, which matches no frame number, so the comparison fails cleanly instead
-// of reading through null.
-std::int64_t shown(const RgbFramePtr& frame) { return frame ? test::readFrameIndex(*frame) : -2; }
+// A missing frame gives kNoFrame, which matches no frame number, so the comparison fails cleanly
+// instead of reading through null.
+constexpr std::int64_t kNoFrame = -2;
+std::int64_t shown(const RgbFramePtr& frame) { return frame ? test::readFrameIndex(*frame) : kNoFrame; }
+
+// Polls a read that never waits: it may give the frame before for as long as the decode takes, and the
+// first other result must be the wanted frame.
+template <class Read>
+testing::AssertionResult turnsInto(std::int64_t wanted, std::int64_t before, Read read) {
+    std::int64_t got = before;
+    eventually([&] {
+        // eventually() asks once more at its end; the first change is the one to judge.
+        if (got == before) got = shown(read());
+        return got != before;
+    });
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for frame " << wanted << " with frame " << before
+                                       << " up gave frame " << got;
+}
 
 TEST(FrameCache, StepsBothWaysReturnExactFramesAndReuseWhatTheCacheHolds) {
     auto decoder = openOk(test::frameCodedVideo(kGop24));
@@ -67,6 +84,18 @@
     EXPECT_EQ(shown(cache.frameAt(0)), 0);
 }
 
+TEST(FrameCache, ReadsThatNeverWaitHaveTheDecodeThreadFetchTheFrame) {
+    auto decoder = openOk(test::frameCodedVideo(kGop24));
+    ASSERT_TRUE(decoder);
+    FrameCache cache(std::move(decoder), {.aheadFrames = 6, .behindFrames = 6});
+    EXPECT_TRUE(turnsInto(30, kNoFrame, [&] { return cache.cachedFrame(30); }));
+    // Only 57, 58 and 59 are left here, fewer than the six asked for.
+    EXPECT_TRUE(turnsInto(57, kNoFrame, [&] { return cache.cachedFrame(57); }));
+    ASSERT_TRUE(eventually([&] { return cache.hasFramesAhead(57, 6); }));
+    for (std::int64_t i = 57; i <= 59; ++i) EXPECT_EQ(shown(cache.cachedFrame(i)), i);
+    EXPECT_TRUE(turnsInto(2, kNoFrame, [&] { return cache.cachedFrame(2); }));
+}
+
 TEST(PicturePlayer, FollowsTheCallersClockAndSeeksExactly) {
     double clock = 100.0;
     PicturePlayer player([&] { return clock; });
@@ -92,6 +121,8 @@
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.5);
     // 1.5 s times 29.97 is 44.96, and the frame on show is the one that has begun: 44.
     EXPECT_EQ(shown(player.frameAtTime(player.currentTime())), 44);
+    // The read that does not wait may keep 29 up for a moment, then it must agree.
+    EXPECT_TRUE(turnsInto(44, 29, [&] { return player.currentFrame(); }));
     player.pause();
     clock += 10.0;
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.5) << "paused time does not move with the clock";
@@ -107,6 +138,24 @@
     EXPECT_NEAR(player.currentTime(), 60 * 1001.0 / 30000.0, 1e-9);
 }
 
+TEST(PicturePlayer, KeepsTheLastPictureUpUntilTheNextIsDecoded) {
+    PicturePlayer player([] { return 0.0; });
+    ASSERT_FALSE(player.load(test::frameCodedVideo(kGop24)));
+    player.setCurrentTime(1.0);
+    ASSERT_TRUE(eventually([&] { return !player.seeking(); }));
+    ASSERT_EQ(shown(player.currentFrame()), 29);
+
+    player.setCurrentTime(0.2); // 0.2 s times 29.97 is 5.99: frame 5
+    EXPECT_TRUE(turnsInto(5, 29, [&] { return player.currentFrame(); }));
+    EXPECT_NEAR(player.lastFrameSeconds(), 59 * 1001.0 / 30000.0, 1e-9);
+    player.setCurrentTime(player.lastFrameSeconds());
+    EXPECT_TRUE(turnsInto(59, 5, [&] { return player.currentFrame(); }));
+
+    // Asking by index keeps the picture up in the same way.
+    EXPECT_TRUE(turnsInto(12, 59, [&] { return player.frameAtIndex(12); }));
+    EXPECT_TRUE(turnsInto(40, 12, [&] { return player.frameAtIndex(40); }));
+}
+
 TEST(PicturePlayer, LoadFailureKeepsItsKind) {
     PicturePlayer player([] { return 0.0; });
     auto failure = player.load(test::fixtureDir() + "/not-there.mp4");
@@ -114,6 +163,8 @@
     EXPECT_EQ(failure->kind, PictureOpenError::missingFile);
     EXPECT_FALSE(player.loaded());
     EXPECT_FALSE(player.play());
+    EXPECT_FALSE(player.currentFrame());
+    EXPECT_FALSE(player.frameAtIndex(0));
 }
 
 TEST(Filmstrip, CountAndTileSize) {
